The unit's daylight-saving rule is worked out in more than one way, and the ways disagree. For a `syst_dst_sf_week` or `syst_dst_fb_week` outside 1 to 5, `Is_dst_active` takes the last such weekday of the month, while `Dst_switch_job` and `Is_dst_switch_time` match no day at all. The clock then never gets its change, although the rule says it is due. All three should agree on the switch day, with such a week meaning the last one. The host's built-in rule should share the same calculation. Results for weeks 1 to 5 and for the host must stay as they are.

The unit's rule is a month, a week, a weekday and a time for each of its two switches, and the code turns these into a date in two different ways. `Rule_in_force` calls `Switch_day`, which returns the day of the month, and compares the record's day with it. `Dst_switch_job` and `Is_dst_switch_time` never ask for that day. They check the weekday of a given day and then call `Week_matches`, which decides whether that day falls in the right week. These are two answers to one question, and nothing forces them to be the same.

For weeks 1 to 5 they are the same. They part on a week outside that range. `Switch_day` treats 1 to 4 as counted weeks and everything else as the last week. `Week_matches` returns true only when `(day - 1) / 7 + 1` equals the week, or when the week is exactly 5 and the day is among the last seven. A week of 0 or 6 satisfies neither condition on any day of any month.

March 2024 with a spring rule of week 0, weekday 7 and time 200 shows the effect. The first is a Friday, so `Switch_day` gets `f` as 5 and returns 31, and the rule puts 31 March from 02:00 onwards in daylight saving. At 02:00 that day the job computes `(31 - 1) / 7 + 1`, which is 5 and not 0, and the second condition fails because the week is not 5. The job sends nothing, and the clock stays an hour behind what the rule says.

With the new code the job compares `now.day` with `Switch_day(r, now)`. For the same input both are 31, the weekday is 7, and `now.hour * 100 + now.minute` is 200, so the spring branch is taken while `syst_dst_active` is 0. The rule and the job now take the date from one function, so they cannot disagree about it.

The header describes the week as 1 to 4, or 5 for the last, so a value outside that is probably rejected where the parameter is entered. I have not checked that, and a value can also come from older data. What matters more to me is that the flag and the message that moves the clock depend on each other, so two readings of one parameter are a trap even where the normal values hide it.

The smallest repair would be to widen the last condition of `Week_matches` to any week outside 1 to 4. That would fix the example, but both calculations would remain, and the next change to one of them could separate them again. Making `Rule_in_force` refuse such weeks is the other possibility. It would change what `Is_dst_active` returns today, and the flag derived from it, so I prefer to let the other two follow the existing reading.

So `Week_matches` goes away and `Switch_day` becomes the single source of the date. At present its caller has to pass the weekday of the first of the month and the number of days, and `Rule_in_force` and `Pc_rule` each carry their own copy of that arithmetic. I let `Switch_day` take the record and derive both values itself. The rule also becomes one value: `SWITCH_RULE` gains its month, and `DST_RULE` holds the spring and fall switches. `Unit_rule` is then the one place that reads the eight parameters.

The comparison with the switch moves into `Switched`, which is true on a later day, or on the switch day at or after the time. The present code writes the fall case separately, as before the day, or on the day and not yet at the time. That is exactly the negation of `Switched`, so the fall branch returns 0 where `Switched` is true and 1 otherwise. When both switches name the same month, the present code applies the spring switch, and I keep that order.

I compare times as `hour * 100 + minute` against the hhmm value. For minutes of 0 to 59 this orders moments exactly as the present test does, which looks at the hour first and at the minute only when the hours are equal. Equality in the job carries over in the same way. Converting to minutes of the day would read a malformed time such as 175 differently from today, and I have no reason to introduce that.

The host's side needs care, because its built-in rule is not applied to the whole year. After the zone library has said no, `Pc_rule` returns 3600 throughout April and October, works out the date in March and November, and returns 0 in every other month. Run through `Rule_in_force`, the 2007 rule would answer 1 for July as well, so the library's no must be kept explicitly for months 5 to 9. January, February and December already give 0 by the rule itself.

The date part of `Pc_rule` works from `struct tm`, where Sunday is 0 and has to be turned into 7. The library test still needs that structure, so I keep it and fill a `DATE_TIME` from the same seconds for the rule. `Seconds_to_tm` has already rejected 0 and anything beyond the valid range, so the second conversion always has a valid input. For 15 March 2024 at noon, the first is again a Friday and the second Sunday is the 10th. The 15th is later, and the result is 3600 both before and after.

In `Is_dst_switch_time` I leave the window logic alone. Its branches for the fall day itself and for the evening before, when the fall time is below 0100, are correct, and they settle the weekday before any week is tested. Only the parameter reads and the final test change: the candidate day `b` is compared with `Switch_day(fall, *dt)`. This is sound because at that point `b` lies in the record's own month, and the weekday has just been written into the record from its date. The system settings screen relies on this answer, and it stays the same for weeks 1 to 5.

The separate path for the last day of the preceding month keeps its test for week 1. A week outside 1 to 5 now means the last week, and the last occurrence of a weekday is never the first of the month, so that path is right to answer 0 for it. The job also keeps its weekday comparison, so nothing changes for an odd weekday value, which is a separate question.

Tests should pin the agreement down. With a spring week of 0 or 6, the job should send its message at 02:00 on 31 March 2024 and none on the 24th, and `Is_dst_active` should turn to 1 at that same minute. For fall, `Is_dst_switch_time` should return 1 in the hour before the switch on the last matching weekday. Beyond that, the March and November edges with weeks 1 to 5 and a July moment for which the library says no should keep their present results. The July case matters most, since it is the one the shared calculation could most easily break.

@@ -30,15 +30,40 @@
 }
 
 struct SWITCH_RULE {
+    int month;     // 1-12
     int week;      // 1-4, 5 the last
     int weekday;   // 1 Monday to 7 Sunday
     int hhmm;
 };
 
-// Day of the month on which the rule switches, from the weekday f of the first of the month
-// (1-8) and the days of the month.
-int Switch_day(const SWITCH_RULE& r, int f, int days)
-{
+// Daylight saving from the spring switch (standard time) to the fall switch (daylight time).
+struct DST_RULE {
+    SWITCH_RULE spring;
+    SWITCH_RULE fall;
+};
+
+// The host's built-in rule: second Sunday of March to first Sunday of November, 02:00.
+constexpr DST_RULE rule_2007 = {{3, 2, 7, 200}, {11, 1, 7, 200}};
+
+// The unit's rule as the parameters hold it now.
+DST_RULE Unit_rule()
+{
+    return {{*tp.syst_dst_sf_month, *tp.syst_dst_sf_week, *tp.syst_dst_sf_day,
+             *tp.syst_dst_sf_time},
+            {*tp.syst_dst_fb_month, *tp.syst_dst_fb_week, *tp.syst_dst_fb_day,
+             *tp.syst_dst_fb_time}};
+}
+
+// Day on which r switches in the month of dt. Any week outside 1-4 counts as the last.
+int Switch_day(const SWITCH_RULE& r, const DATE_TIME& dt)
+{
+    const int days = Month_days(dt.month, dt.year);
+    // f is the weekday of the first, counted back from dt, so dt's weekday must agree with its
+    // day. Monday the 6th gives 1 - 6 + 1 = -4, then 3, Wednesday. A day divisible by 7 can
+    // give 8, which is handled like 1 below.
+    int f = dt.weekday - dt.day % 7 + 1;
+    if (f < 1)
+        f += 7;
     if (r.week >= 1 && r.week <= 4) {
         // q is the date of the first such weekday. For the second Sunday (week 2, weekday 7) of a
         // month that starts on Friday, f is 5, q is 3 and the result is 14 + 3 - 7 = 10.
@@ -58,11 +83,18 @@
     return days - x;
 }
 
-// The rule for a record: month m, day d, weekday w, hour h, minute n.
-int Rule_in_force(const DATE_TIME& dt)
-{
-    const int s_month = *tp.syst_dst_sf_month;
-    const int f_month = *tp.syst_dst_fb_month;
+// Whether dt, a record in the month of r, lies at or after the switch.
+bool Switched(const SWITCH_RULE& r, const DATE_TIME& dt)
+{
+    const int sd = Switch_day(r, dt);
+    return dt.day > sd || (dt.day == sd && dt.hour * 100 + dt.minute >= r.hhmm);
+}
+
+// 1 when the rule puts a record in daylight saving, else 0.
+int Rule_in_force(const DST_RULE& rule, const DATE_TIME& dt)
+{
+    const int s_month = rule.spring.month;
+    const int f_month = rule.fall.month;
     const int m = dt.month;
     // Months strictly between or outside the switch months are settled here; only a switch month
     // itself needs the date worked out below.
@@ -77,33 +109,10 @@
         if (m > f_month && m < s_month)
             return 0;
     }
-    const int d = dt.day;
-    // Counts back from today to the weekday of the first, so the record's weekday must agree with
-    // its day. Monday the 6th gives 1 - 6 + 1 = -4, then 3, Wednesday. A day divisible by 7 can
-    // give 8, which Switch_day handles like 1.
-    int f = dt.weekday - d % 7 + 1;
-    if (f < 1)
-        f += 7;
-    const int days = Month_days(m, dt.year);
-    const bool spring = m == s_month;
-    const SWITCH_RULE r = spring
-        ? SWITCH_RULE{*tp.syst_dst_sf_week, *tp.syst_dst_sf_day, *tp.syst_dst_sf_time}
-        : SWITCH_RULE{*tp.syst_dst_fb_week, *tp.syst_dst_fb_day, *tp.syst_dst_fb_time};
-    const int sd = Switch_day(r, f, days);
-    const int hh = r.hhmm / 100;
-    const int mm = r.hhmm % 100;
-    const bool at_or_after = dt.hour > hh || (dt.hour == hh && dt.minute >= mm);
-    if (spring)
-        return d > sd || (d == sd && at_or_after) ? 1 : 0;
-    return d < sd || (d == sd && !at_or_after) ? 1 : 0;
-}
-
-// The week test of the switch job and the fall-back test.
-bool Week_matches(int day, int week, int days)
-{
-    // Days 1-7 are week 1, 8-14 week 2 and so on. Week 5 takes the last seven days, such as 25-31
-    // of a 31-day month, so it also matches when the weekday occurs only four times.
-    return (day - 1) / 7 + 1 == week || (week == 5 && day + 7 > days);
+    // Only a switch month is left; one that both switches share goes by the spring switch.
+    if (m == s_month)
+        return Switched(rule.spring, dt) ? 1 : 0;
+    return Switched(rule.fall, dt) ? 0 : 1;
 }
 
 uint32_t Add_seconds(uint32_t s, int64_t delta)
@@ -133,26 +142,12 @@
     const int year = t.tm_year + 1900;
     if (year < 2007)
         return 0;
-    const int m = t.tm_mon + 1;
-    if (m == 4 || m == 10)
-        return 3600;
-    if (m != 3 && m != 11)
-        return 0;
-    // Second Sunday of March to first Sunday of November, 02:00.
-    const int w = t.tm_wday == 0 ? 7 : t.tm_wday;
-    const int d = t.tm_mday;
-    int f = w - d % 7 + 1;
-    if (f < 1)
-        f += 7;
-    const bool spring = m == 3;
-    const SWITCH_RULE r{spring ? 2 : 1, 7, 200};
-    // Weeks 1 and 2 never use the month length in Switch_day. A November that starts on Friday
-    // gives 7 + 3 - 7 = 3.
-    const int sd = Switch_day(r, f, 31 - (m == 11 ? 1 : 0));
-    const bool at_or_after = t.tm_hour >= 2;
-    if (spring)
-        return d > sd || (d == sd && at_or_after) ? 3600 : 0;
-    return d < sd || (d == sd && !at_or_after) ? 3600 : 0;
+    DATE_TIME dt;
+    Seconds_to_time(&dt, local_seconds);
+    // From May to September the library's no stands.
+    if (dt.month > 4 && dt.month < 10)
+        return 0;
+    return Rule_in_force(rule_2007, dt) ? 3600 : 0;
 }
 }
 
@@ -171,7 +166,7 @@
         Get_time_of_day(&dt);
     else
         Seconds_to_time(&dt, local_seconds);
-    return Rule_in_force(dt);
+    return Rule_in_force(Unit_rule(), dt);
 }
 
 int Is_dst_active_utc(uint32_t utc_seconds)
@@ -219,10 +214,8 @@
     const int w = static_cast<int>((s / 86400 + 3) % 7 + 1);
     dt->weekday = static_cast<uint8_t>(w);
 
-    const int f_month = *tp.syst_dst_fb_month;
-    const int f_week = *tp.syst_dst_fb_week;
-    const int f_day = *tp.syst_dst_fb_day;
-    const int F = *tp.syst_dst_fb_time;
+    const SWITCH_RULE fall = Unit_rule().fall;
+    const auto [f_month, f_week, f_day, F] = fall;
     const int M = (F / 100) * 60 + F % 100;
     const int m = dt->month;
     const int d = dt->day;
@@ -250,7 +243,7 @@
     } else {
         return 0;
     }
-    return Week_matches(b, f_week, Month_days(f_month, dt->year)) ? 1 : 0;
+    return b == Switch_day(fall, *dt) ? 1 : 0;
 }
 
 uint32_t Unit_local_to_utc(uint32_t local_seconds)
@@ -301,23 +294,19 @@
         return;
     DATE_TIME now;
     Get_time_of_day(&now);
-    const int days = Month_days(now.month, now.year);
-    auto matches = [&](int month, int week, int weekday, int hhmm) {
+    const DST_RULE rule = Unit_rule();
+    auto matches = [&](const SWITCH_RULE& r) {
         // Matches for the whole minute, so a run need not hit the exact second.
-        return now.month == month && now.weekday == weekday && Week_matches(now.day, week, days) &&
-               now.hour == hhmm / 100 && now.minute == hhmm % 100;
+        return now.month == r.month && now.weekday == r.weekday &&
+               now.day == Switch_day(r, now) && now.hour * 100 + now.minute == r.hhmm;
     };
     DATE_TIME next;
     // The flag ties each instant to one direction: once it is clear, the fall time coming round
     // again an hour later does not switch the clock back twice.
-    if (*tp.syst_dst_active == 0 &&
-        matches(*tp.syst_dst_sf_month, *tp.syst_dst_sf_week, *tp.syst_dst_sf_day,
-                *tp.syst_dst_sf_time)) {
+    if (*tp.syst_dst_active == 0 && matches(rule.spring)) {
         if (Seconds_to_time(&next, Time_to_seconds(&now) + 3600) != 0)
             return;
-    } else if (*tp.syst_dst_active != 0 &&
-               matches(*tp.syst_dst_fb_month, *tp.syst_dst_fb_week, *tp.syst_dst_fb_day,
-                       *tp.syst_dst_fb_time)) {
+    } else if (*tp.syst_dst_active != 0 && matches(rule.fall)) {
         const uint32_t s = Time_to_seconds(&now);
         if (s < 3600 || Seconds_to_time(&next, s - 3600) != 0)
             return;
